The inspection entry offers order lines whose width, specification or colour holds nothing in the database, because the lists treat an empty choice as matching such a column. The two single answers do not. The unit comes back empty when the matching line has a null in a column that was chosen as empty, and the supplier comes back empty for lines without an order number. Let both lookups accept an empty choice for a column that holds nothing, as the lists do, so that the entry can fill in the unit and supplier. Answers for non-empty choices must stay as they are.

The two lookups that return one text, `supplierOf` and `unitOf`, write their own conditions as plain equality: `id=:Q1` in the first, and `pname`, `piece`, `standard` and `color` against `:Q1` to `:Q4` in the second. The list lookups go through `db::RowFilter::equals` instead, which promises that an empty text also matches a column that holds nothing. In SQL, a null column compared with an empty text is not true, so the two halves of the same narrowing disagree about such lines.

Take an order line with `pname` "Satin", `piece` "150", a null `standard`, `color` "red" and `p_module` "m". The colour step called with "Satin", "150" and an empty specification accepts that line and can offer "red". `unitOf` with those three choices and "red" then asks for `standard=''`, finds no row if this is the only such line, and `.value(0)` turns the empty list into an empty text. With the new condition `(standard=:Q3 or standard is null)` the same call returns "m".

The supplier has the same gap in a smaller form. For a line whose `id` is null and whose `f_name` is "North", `supplierOf` with an empty order gives an empty text today, although `itemsOf` accepts that line for the same empty order. The new lookup gives "North". An order without a number is probably rare, but leaving it out would mean that one rule holds for the unit and another for the supplier.

The obvious alternative is to reuse `RowFilter` for the single answers too. Its `sql` produces `?` placeholders with a value list, whereas `db::Query::texts` takes named parameters, so I would have to run the statement through the connection and convert the value myself. The filter also compares the column read as text, which need not agree with a plain `=` if one of these columns turns out to be numeric. Using `db::distinctValues` on `p_module` is not right either, because it answers with the first distinct value in the server's order and not with the first matching line. I prefer to keep `Query::texts` and widen only the condition that needs it.

So I put one helper, `firstValue`, beside `OrderLines`. It takes the column to read and a list of column and text pairs, numbers the parameters `Q1`, `Q2` and so on, and joins the conditions with `and`. When a text is not empty, its condition is the same `column=:Qn` as now, so a call with only non-empty choices sends an equivalent statement with the same bound values. Only an empty text gets the additional `is null` alternative. The column names come from literals in this code, and the chosen texts still travel as bound parameters.

There is one trap in the binding. A `QString` can be null as well as empty, and a null one probably reaches the database as an SQL null, since `setParam` passes nulls as they are. Comparing with that null would miss lines that store an empty text, and only the `is null` half would work. The helper therefore binds a non-null empty string whenever the choice is empty, so both forms of empty choice match both forms of empty column.

When some matching lines hold a null and others an empty text, both now count for an empty choice, and the first row returned may be either kind. The present statements have no `order by`, so "first" already means whatever row the server gives first, and I do not add an ordering. An empty choice compared with a numeric column could be refused by PostgreSQL, but the present equality carries the same risk. These columns are probably all text, which still has to be checked against the schema.

The callers need no change. The inspection window passes its choices straight to `supplierOf` and `unitOf` and writes the results into `Edit18` and `ComboBox10`, so those fields simply receive a value where they were blank. The signatures stay the same. I also state the rule for empty choices in the opening comment, because it now describes the lists and the single answers alike.

Tests should pin the "Satin" line with the null `standard`, then a variant with a null `color`, and one with both `piece` and `color` null, so that several widened conditions are combined by `and` correctly. They should pass both `QString()` and an empty literal, against a null column and against a stored empty text. A non-empty colour must still not match a line whose `color` is null, and an empty colour must not match a "red" line. For `supplierOf`, a line with a null `id` and an ordinary numbered order cover the two forms of the condition.

@@ -1,12 +1,17 @@
 /*
  * Answers the inspection entry's lookups from the purchase-order lines in procureform. The
  * distinct order numbers come first; a chosen order gives its supplier and items; the item then
- * narrows, step by step, to widths, specifications, colours and finally one unit.
+ * narrows, step by step, to widths, specifications, colours and finally one unit. An empty choice
+ * also matches a column that holds nothing, in the lists and in the single answers alike.
  */
 #include "stock/OrderLineLookups.h"
 
 #include "db/DistinctValues.h"
 #include "db/Query.h"
+
+#include <QMap>
+#include <QVariant>
+#include <QVector>
 
 namespace stock {
 
@@ -14,6 +19,34 @@
 
 // Every lookup reads this one table.
 const QString OrderLines = QStringLiteral("procureform");
+
+// A text chosen in the entry and the column that must hold it.
+struct Choice {
+    QString column;
+    QString text;
+};
+
+// The column's value in the first line that meets every choice; empty when no line does.
+QString firstValue(db::Connection &connection, const QString &column, const QVector<Choice> &choices)
+{
+    QStringList conditions;
+    QMap<QString, QVariant> params;
+    for (const Choice &choice : choices) {
+        const QString name = QStringLiteral("Q%1").arg(params.size() + 1);
+        const QString equality = choice.column + QStringLiteral("=:") + name;
+        if (choice.text.isEmpty()) {
+            conditions << QStringLiteral("(%1 or %2 is null)").arg(equality, choice.column);
+            // A null QString would be bound as a null, which equals no stored text.
+            params.insert(name, QStringLiteral(""));
+        } else {
+            conditions << equality;
+            params.insert(name, choice.text);
+        }
+    }
+    const QString sql = QStringLiteral("select %1 from %2 where %3")
+                            .arg(column, OrderLines, conditions.join(QStringLiteral(" and ")));
+    return db::Query::texts(connection, sql, params).value(0);
+}
 
 } // namespace
 
@@ -25,9 +58,7 @@
 
 QString OrderLineLookups::supplierOf(const QString &order) const
 {
-    return db::Query::texts(m_connection, QStringLiteral("select f_name from procureform where id=:Q1"),
-                            {{QStringLiteral("Q1"), order}})
-        .value(0);
+    return firstValue(m_connection, QStringLiteral("f_name"), {{QStringLiteral("id"), order}});
 }
 
 QStringList OrderLineLookups::itemsOf(const QString &order) const
@@ -66,14 +97,11 @@
 {
     // Matches the same three columns as the colour step plus the colour itself; p_module holds the
     // unit.
-    return db::Query::texts(m_connection,
-                            QStringLiteral("select  p_module from procureform where pname=:Q1 and piece=:Q2 and "
-                                           "standard=:Q3 and color=:Q4"),
-                            {{QStringLiteral("Q1"), item},
-                             {QStringLiteral("Q2"), width},
-                             {QStringLiteral("Q3"), specification},
-                             {QStringLiteral("Q4"), colour}})
-        .value(0);
+    return firstValue(m_connection, QStringLiteral("p_module"),
+                      {{QStringLiteral("pname"), item},
+                       {QStringLiteral("piece"), width},
+                       {QStringLiteral("standard"), specification},
+                       {QStringLiteral("color"), colour}});
 }
 
 } // namespace stock
